The benchmark's stream with the toolbar left out does not measure what its label says. The moving content is mapped on top of the toolbar, so there is no toolbar showing to leave out, and on screens larger than 1920×1080 the content fills only a corner. In the moving streams, the content should fill the screen beneath a toolbar that stays visible, so the printed cost of exclusion can be trusted.

The last stream in main passes `{toolbar}` as the excluded window and asks for moving content at 60 fps. That content is a window which `MovingContent` creates and maps on its own thread, and nothing in the constructor says where it belongs in the stacking order. X places a new window on top of its siblings, and the toolbar must already exist because its id is in the filter. The moving window therefore ends up over the toolbar, wherever the two overlap.

This matters because exclusion is costly precisely when the left-out window is on top and something changes beneath it. `ExclusionComposer` then has to rebuild the hole from the windows below and watch them with DAMAGE objects of their own, since the root's DAMAGE misses those changes. Whether `compose()` still does part of that work for a fully covered window would need checking. Either way, a root grab would already show no toolbar, so the figure does not stand for the case in its label.

The hard-coded `PixelRect{0, 0, 1920, 1080}` causes a related error. On a 1920×1080 screen the moving window covers everything, the toolbar included. On a 3840×2160 screen it fills only the top left quarter, so a toolbar near the bottom has nothing moving beneath it, whatever the stacking. Every call passes the screen's `width` and `height` to `stream()`, so I use those for the rectangle. The first screen then gets the same rectangle as before, and the second gets 3840×2160. Figures for moving content on screens of other sizes will change, because the painted area now matches the screen.

For the stacking, I have the painting thread configure its window with the toolbar as sibling and `XCB_STACK_MODE_BELOW`. Lowering it without a sibling would send it to the bottom, beneath any full-screen backdrop, where its changes would be hidden. Raising the toolbar from main would require waiting until the other thread has mapped its window, whereas requests on one connection are handled in order. The new window may cover the toolbar for a moment between mapping and restacking, but the request goes out with the first flush of the painting loop, so this is negligible over three seconds. Under a window manager that reparents windows the two may not be siblings, and the request could then fail; on a bare server it holds.

All three moving streams should use the same stacking, not just the last. Otherwise the two 60 fps lines would differ in their scene as well as in the exclusion, and their difference would no longer be its cost. I therefore replace the `moving` flag with an optional window to paint beneath, where an empty value means a still screen. A useful check is to query the root's children during a moving stream: the painted window should come directly before the toolbar in bottom-to-top order, and its geometry should equal the screen's.

@@ -75,11 +75,16 @@
 public:
     // The thread opens its own connection, so its requests do not mix with those being measured.
     // The window belongs to that connection and is not destroyed by hand.
-    MovingContent(PixelRect frame, int framesPerSecond)
-        : thread_([this, frame, framesPerSecond] {
+    // `above` is a window that has to stay visible: the new window is put just below it.
+    MovingContent(PixelRect frame, xcb_window_t above, int framesPerSecond)
+        : thread_([this, frame, above, framesPerSecond] {
             XcbConnection connection = connectToDisplay();
             xcb_connection_t* c = connection.get();
             const xcb_window_t window = makeWindow(c, defaultScreen(c), frame, 0);
+            // A new window starts on top of all its siblings and would cover `above`. The values go
+            // in the order of the mask's bits; the first flush below sends the request.
+            const std::uint32_t stacking[] = {above, XCB_STACK_MODE_BELOW};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stacking);
             std::uint32_t colour = 0;
             while (!done_) {
                 // Each of the three channels changes at every step, and the mask keeps the value
@@ -114,7 +119,10 @@
 
 // Runs one source for about three seconds and divides by the time that really passed, as a sleep
 // can last longer than asked. Each callback counts as a frame, whatever its status.
-void stream(const char* name, ContentFilter filter, int width, int height, int fps, bool moving)
+// `width` × `height` is the screen's size as well as the output's. With `movingBelow` the whole
+// screen beneath that window keeps changing; without it the screen is still.
+void stream(const char* name, ContentFilter filter, int width, int height, int fps,
+    std::optional<xcb_window_t> movingBelow)
 {
     std::atomic<int> frames{0};
     StreamConfiguration configuration;
@@ -125,8 +133,8 @@
     std::unique_ptr<MovingContent> content;
     // Painted at twice the stream's rate, 120 changes a second for 60 fps, so that there is
     // usually something new for each frame.
-    if (moving)
-        content = std::make_unique<MovingContent>(PixelRect{0, 0, 1920, 1080}, fps * 2);
+    if (movingBelow)
+        content = std::make_unique<MovingContent>(PixelRect{0, 0, width, height}, *movingBelow, fps * 2);
     X11ScreenSource source(
         std::move(filter), configuration, [&](const VideoSample&, FrameStatus) { ++frames; }, nullptr);
     source.start();
@@ -193,11 +201,12 @@
 
     const Display display{0, "screen", {0, 0, width, height}, 1, true};
     // The same stream with one thing changed at a time: still against moving, 30 against 60 fps,
-    // and with a window left out. The differences between the lines are the cost of each.
-    stream("stream, still screen, 60 fps", ContentFilter::ofDisplay(display), width, height, 60, false);
-    stream("stream, moving content, 30 fps", ContentFilter::ofDisplay(display), width, height, 30, true);
-    stream("stream, moving content, 60 fps", ContentFilter::ofDisplay(display), width, height, 60, true);
+    // and with a window left out. The differences between the lines are the cost of each. The moving
+    // content is always beneath the toolbar, so that the last two lines differ in the filter alone.
+    stream("stream, still screen, 60 fps", ContentFilter::ofDisplay(display), width, height, 60, std::nullopt);
+    stream("stream, moving content, 30 fps", ContentFilter::ofDisplay(display), width, height, 30, toolbar);
+    stream("stream, moving content, 60 fps", ContentFilter::ofDisplay(display), width, height, 60, toolbar);
     stream("stream, moving content, 60 fps, toolbar left out", ContentFilter::ofDisplay(display, {toolbar}), width,
-        height, 60, true);
+        height, 60, toolbar);
     return 0;
 }
